A flag sub-property can act on a bit that is not its own. After one flag is deleted, the flags behind it change and show the bits of their neighbours. With more than 32 names, the flags past the 32nd are tied to bits that do not exist. Each flag should stay with the bit of its own name, and flags without a bit should leave the mask alone, so that the stored value can be trusted.

The position of a flag in `flags` is the only link between the flag and its bit: `setValue` tests `1 << i` for the flag at index `i`, and `slotBoolChanged` gets the bit number from `indexOf(flag)`. That link breaks in two ways. `forgetSubProperty` calls `removeAll`, which closes the gap, so every later flag moves down by one bit. Separately, neither direction has an upper limit, although a non-negative `int` has only 31 usable bits.

Take the names A, B and C with mask 0, and delete the sub-property for B. The list is now A, C, so switching C on finds index 1 and produces mask 2, which means B. In the other direction, `setValue` with 4 tests C against `1 << 1` and leaves it off. If the deleted flag keeps its place as a null entry, C stays at index 2: switching it on gives 4, and setting 4 switches it on. The bit for B stays in the mask as it was, because deleting a sub-property is not a request to change the value.

I prefer the null entry to storing a bit number beside each flag, because the record type is declared elsewhere and the list already carries the information once its positions are stable. The compound base class also allows for this: it passes over null entries when it deletes sub-properties. The loop in `setValue` does need to skip them, so that no null property is handed to `m_boolManager`. The lookup in `slotBoolChanged` still works, since it searches for a real flag and cannot match an empty place.

For long name lists, take 33 names. The last flag has index 32, and shifting a 32-bit `int` by 32 is undefined. On common processors the shift count wraps to 0, so `setValue` with 1 would probably switch on the 33rd flag along with the first. With the condition `i < 31` evaluated before the shift, that flag is set to false instead. In `slotBoolChanged`, index 32 passes the `bit < 0` check today and goes on to affect the mask; returning for 31 and above keeps the mask as it is. I do not force such a flag back to off at that moment, because a nested change during its own signal could reach other listeners in the wrong order. The next accepted `setValue` that differs from the stored value clears it. Not creating these sub-properties at all would be another way, but it would change what a browser displays.

A test should delete the middle of three flags, switch the last one on and expect 4, then set 0 and 4 and check that the last flag follows both times. It should also replace the names after such a deletion, to exercise the clean-up of a list with an empty place. A second case with 33 names should set 1 and expect only the first flag on, then switch the 33rd on and expect the mask to stay 1.

@@ -50,7 +50,14 @@
     it->value = val;
     const QList<QtProperty*> flags = it->flags;
     for (int i = 0; i < flags.size(); ++i) {
-        m_boolManager->setValue(flags.at(i), (val & (1 << i)) != 0);
+        QtProperty* flag = flags.at(i);
+        // A flag that was deleted on its own has left a null entry in its place.
+        if (!flag) {
+            continue;
+        }
+        // Flags from index 31 on have no bit and stay off. The index is tested first, because a
+        // shift by 32 or more is undefined.
+        m_boolManager->setValue(flag, i < 31 && (val & (1 << i)) != 0);
     }
     emit propertyChanged(property);
     emit valueChanged(property, val);
@@ -107,7 +114,12 @@
 
 void QtFlagPropertyManager::forgetSubProperty(Data& data, QtProperty* flag)
 {
-    data.flags.removeAll(flag);
+    // The position of a flag is its bit, so the entry is emptied and not taken out. With the names
+    // A, B and C, taking out B would move C from bit 2 to bit 1.
+    const int bit = data.flags.indexOf(flag);
+    if (bit >= 0) {
+        data.flags[bit] = nullptr;
+    }
 }
 
 void QtFlagPropertyManager::slotBoolChanged(QtProperty* flag, bool value)
@@ -117,7 +129,8 @@
         return;
     }
     const int bit = m_values.value(property).flags.indexOf(flag);
-    if (bit < 0) {
+    // Only the first 31 flags have a bit; switching a later one leaves the mask as it is.
+    if (bit < 0 || bit >= 31) {
         return;
     }
     int mask = m_values.value(property).value;
